The two benchmarks that take 50 messages posted 2 ms apart report only CPU cost and `wakes`, and fewer wakes reads as better. A loop that misses a wake and picks the message up with the next one therefore scores as an improvement, although the message arrived late. Both posts benchmarks should also report how long a message waits between being posted and being taken by the loop: a typical value, a near-worst value and the worst, in microseconds. The existing `wakes` counter should keep its meaning, and the measuring should not noticeably disturb the CPU column.

The posts pair answers one question today: how often the loop came back to look while another thread posted 50 messages. `WakesForPosts` takes the difference in `g_backend.wakes` around the loop, `PollsForPosts` counts its own turns, and both publish the average per iteration as `wakes`. Next to the CPU column, that says what the loop costs, but nothing about how well it serves the messages.

That is a real blind spot, because the header comment calls one wake per message the target and allows fewer when several wait together. Suppose a display backend loses a wake now and then. The message stays in the queue until the next post, 2 ms later, wakes the loop, and the loop then takes both. The iteration finishes, every message is counted, and `wakes` goes down. The fault looks like a gain.

The missing figure is the delay of each message, from its post to the moment the loop holds it. Both loops need it. The polling loop is the yardstick, and its delay comes from `Sleep(1)`: a post that lands just after the sleep begins waits for nearly all of it. A waiting loop should beat that figure as well as the wake count, and without the polling number there is nothing to judge it against.

The send time has to travel from the poster thread to the loop. The posts already go out as `WM_USER` with both parameters 0, so `lParam` is free, and `LPARAM` is an `intptr_t`, which the platform's types describe as 64-bit. A steady clock reading in nanoseconds fits in it. The alternative is a shared array of send times indexed by message number, which means memory written by one thread and read by the other, plus reasoning about when each slot is safe to read. Carrying the stamp in the message pairs each time with its own message and needs no sharing at all.

I do not use `MSG::time` or `GetTickCount64` for this. Both count milliseconds, while a good waiting loop should answer well below one, so nearly every sample would round to 0 or 1. `std::chrono::steady_clock` never runs backwards and is the same clock for both threads, so the difference between the two readings is meaningful.

The two poster lambdas are identical, and both would need the same stamp. I replace them with one function, `PostSpaced`, that both benchmarks hand to `std::thread`. It keeps the `Sleep(2)` before each `PostMessageW` and the same count, so the load on the loops stays as it is. The clock is read as an argument of the `PostMessageW` call, after the sleep, so the 2 ms gap is not part of the delay, whereas the time spent posting is.

On the receiving side, a small class, `PostLatency`, collects the samples. The loop records one as soon as it sees `WM_USER`, before `DispatchMessageW`, because the window procedure's work is not waiting time. Other messages, such as those that creating the window may leave behind, are still dispatched without being counted, exactly as the `taken` check treats them now. They have no stamp, so sampling them would produce nonsense.

For the summary I choose median, 99th percentile and worst, and no mean. A mean hides the very case I care about: one post in a hundred delayed by 2 ms adds about 20 microseconds to it, which is easily taken for noise. The worst value exposes even one late message, but a single scheduling hiccup on a busy machine also raises it. The 99th percentile helps to tell the two apart, and the median shows the ordinary cost of a wake.

The percentiles use the nearest rank. With 10 iterations of 50 posts there are 500 samples. The median is then sorted sample number 250, the 99th percentile is number 495, and the worst is number 500. The rank is rounded up in integer arithmetic, so it is at least 1 whenever there is a sample, and subtracting 1 gives a valid index. Should the `GetMessageW` loop end early with no sample taken, the report returns without adding counters, since with zero samples that index would wrap around.

Take a concrete case. A post is stamped at 10,000,000 ns, its wake is lost, the next post goes out at 12,000,000 ns, and the loop holds the first message at 12,030,000 ns. Under the present code, the only trace is an iteration with perhaps 49 wakes where 50 were due, which reads as slightly better. With the samples, that message contributes 2,030,000 ns, so `worst_us` is at least 2030, and a value around the posting interval points straight at a missed wake.

For the polling loop, consider a post that lands 0.3 ms into a `Sleep(1)`. If the sleep ends on time, the next `PeekMessageW` finds the message about 0.7 ms after it was posted, which gives a sample of about 700 microseconds. Today that delay leaves no mark, because `wakes` counts the turn whether the message has waited or not. Real sleeps usually overrun a little, so I would expect the polling median to sit somewhat above half a millisecond.

The measuring must not spoil the CPU column. Each sample costs the loop one clock reading and one store, and the vector's space is reserved from `state.max_iterations` before the timed loop starts, so it does not grow while the time is being taken. Sorting happens in `Report`, which runs after the `for (auto _ : state)` loop has ended. Both benchmarks pay the same small cost per message, so the comparison between them remains fair.

I see no sensible fixed threshold to assert, since delays depend on the machine and its load, and a benchmark that fails on a busy host would be a nuisance. What is worth checking is relative. On a quiet machine, the `WakesForPosts` median should be well below the one from `PollsForPosts`, and `wakes` should read as it did before. A backend altered on purpose to swallow an occasional `Wake()` should push `worst_us` towards 2000 or more. The header comment has to explain the new counters too, because it tells the reader which columns to compare.

@@ -4,10 +4,16 @@
 // the CPU column (what the idle period cost) and the `wakes` counter (how often the loop came
 // back to look). A second pair takes 50 messages posted 2 ms apart by another thread: one wake
 // per message (fewer when several wait together) is the target, against a wake per millisecond.
+// Few wakes must not be bought with late messages, so that pair also reports how long a post
+// waited until the loop had it: `median_us`, `p99_us` and `worst_us`, in microseconds. A worst
+// case near the 2 ms between two posts hints at a missed wake that the next post made good.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "backend.h"
 #include "headless/headless_backend.h"
@@ -77,49 +83,94 @@
 }
 BENCHMARK(IdlePolling)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// 50 messages posted 2 ms apart by another thread; the loop takes each with GetMessageW.
+// How many messages the poster thread sends in one iteration.
 constexpr int kPosts = 50;
 
+// The steady clock in nanoseconds, the same clock on every thread; it fits a 64-bit LPARAM.
+int64_t SteadyNanoseconds() {
+  auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// What the poster thread runs: kPosts messages 2 ms apart, each carrying in lParam the time at
+// which it was posted.
+void PostSpaced(HWND window) {
+  for (int i = 0; i < kPosts; ++i) {
+    Sleep(2);
+    PostMessageW(window, WM_USER, 0, static_cast<LPARAM>(SteadyNanoseconds()));
+  }
+}
+
+// How long the posts waited, each from just before its PostMessageW until the loop had it. The
+// space is reserved up front, so that a sample costs the timed loop a clock reading and a store.
+class PostLatency {
+ public:
+  explicit PostLatency(const benchmark::State& state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations) * kPosts);
+  }
+
+  void Taken(const MSG& message) { samples_.push_back(SteadyNanoseconds() - message.lParam); }
+
+  // Sorts the samples: for after the timed loop.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["median_us"] = Microseconds(50);
+    state.counters["p99_us"] = Microseconds(99);
+    state.counters["worst_us"] = Microseconds(100);
+  }
+
+ private:
+  // The sorted sample that `percent` of all samples do not exceed (nearest rank, 1-based).
+  double Microseconds(size_t percent) const {
+    size_t rank = (samples_.size() * percent + 99) / 100;
+    return static_cast<double>(samples_[rank - 1]) / 1000.0;
+  }
+
+  std::vector<int64_t> samples_;
+};
+
+// The loop takes each post with GetMessageW.
 void WakesForPosts(benchmark::State& state) {
+  PostLatency latency(state);
   platform::DisplayInstall(&g_backend);
   HWND window = MakeWindow();
   int64_t wakes = 0;
   for (auto _ : state) {
     int64_t before = g_backend.wakes.load();
-    std::thread poster([window] {
-      for (int i = 0; i < kPosts; ++i) {
-        Sleep(2);
-        PostMessageW(window, WM_USER, 0, 0);
-      }
-    });
+    std::thread poster(PostSpaced, window);
     MSG message;
     for (int taken = 0; taken < kPosts && GetMessageW(&message, nullptr, 0, 0);) {
-      if (message.message == WM_USER) ++taken;
+      if (message.message == WM_USER) {
+        latency.Taken(message);
+        ++taken;
+      }
       DispatchMessageW(&message);
     }
     poster.join();
     wakes += g_backend.wakes.load() - before;
   }
+  latency.Report(state);
   state.counters["wakes"] = benchmark::Counter(static_cast<double>(wakes), benchmark::Counter::kAvgIterations);
   DestroyWindow(window);
   platform::DisplayInstall(nullptr);
 }
 BENCHMARK(WakesForPosts)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same posts, taken by the polling loop.
 void PollsForPosts(benchmark::State& state) {
+  PostLatency latency(state);
   HWND window = MakeWindow();
   int64_t wakes = 0;
   for (auto _ : state) {
-    std::thread poster([window] {
-      for (int i = 0; i < kPosts; ++i) {
-        Sleep(2);
-        PostMessageW(window, WM_USER, 0, 0);
-      }
-    });
+    std::thread poster(PostSpaced, window);
     MSG message;
     for (int taken = 0; taken < kPosts;) {
       if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_USER) ++taken;
+        if (message.message == WM_USER) {
+          latency.Taken(message);
+          ++taken;
+        }
         DispatchMessageW(&message);
       } else {
         Sleep(1);
@@ -128,6 +179,7 @@
     }
     poster.join();
   }
+  latency.Report(state);
   state.counters["wakes"] = benchmark::Counter(static_cast<double>(wakes), benchmark::Counter::kAvgIterations);
   DestroyWindow(window);
 }
